The display link promises that work posted to it runs on the render thread before the next frame, also while the link is stopped or resting. The tests check little of that. The manual link's test posts its one task before a stopped tick, so no task is ever waiting when a frame is due. Posting to a resting link is not tried. Please cover both the manual and the threaded link: a task runs ahead of the due frame, and work served while stopped or resting brings no frame. Otherwise late texture uploads or needless redraws could go unnoticed.

The manual link's first test claims that a tick runs posted work and then a frame, but its sequence does not establish that order. The only task is posted before the link starts, and the stopped tick consumes it. When the running tick comes, the queue is empty and only the frame runs. The final list {"task", "frame"} therefore reflects the order of the two ticks, not the order inside one tick.

A concrete fault shows the gap. Suppose tick() ran the frame first and the tasks afterwards. The stopped tick would still record "task", the running tick would still record "frame", and the present expectation would hold. If I post an "upload" task after start(), the correct order gives {"task", "upload", "frame"} after the running tick, while the faulty order gives {"task", "frame", "upload"} and fails.

I compare the event list after each tick instead of once at the end, so that a failure points at the tick that went wrong. After stop() I post one more task, "release", which the last tick must serve while still answering false. The frame count of 1 stays as the closing check, and the complete list becomes {"task", "upload", "frame", "release"}.

Rest is the other gap, and it differs from being stopped: the link is running but no frame is wanted. In the manual rest test, the two resting ticks leave frames at 3, and then a frame is requested straight away. If post() wrongly marked a frame as wanted, these lines would still pass, because nothing is posted at that point. With a task posted there, such a link would answer true from the next tick and count a fourth frame, whereas the correct one answers false and stays at 3.

The contract for isIdle() also says that an idle link has no task waiting. So the manual link must stop being idle as soon as the task is posted, and become idle again once the tick has served it. I check both, since a caller that polls isIdle() relies on them. I also call runSync() there: the test's thread is the manual link's render thread, so the work must be done when the call returns. The later expectation of 5 frames remains correct because none of this adds a frame.

For the threaded link I prefer to extend the existing stop and rest tests where they already hold the right state. After stop(), the first of them records at_stop and sleeps for 30 milliseconds before comparing. A runSync() placed before that sleep makes the render thread wake up and work while stopped, so the same comparison now also proves that serving a task does not let a frame through. In the rest test, runSync() comes after the 50 millisecond pause and the count must still be 3.

Timing needs care on the threaded side. After runSync() returns, the render thread may still be finishing its own bookkeeping, so asserting isIdle() at once could be flaky. I wait for it in a loop bounded by the deadline the test already uses. That wait also helps detection: a frame wrongly requested by the task would keep the link busy until it had run, and the count would then be 4. For the same reason I do not assert that the threaded link is busy right after a post, because the task may already have finished.

The order of a task and a frame on the real thread deserves a test of its own, since the resting test's frame function only counts. Its frame records "frame" and returns false, so the link draws once after start() and rests. The test then posts a task, asks for a frame, and expects exactly {"frame", "task", "frame"}. The post precedes the request, so the task has to come before the second frame however the threads are scheduled. Recording the thread for each event also shows that they share one render thread, which is not the test's thread.

Object lifetime matters in that test, because an ASSERT can return early while the render thread is alive. The mutex, the vectors, the counter and the recording lambda are all declared before the link, so the link is destroyed first. The event list is compared with ASSERT_EQ before threads.front() is read, which avoids reading an empty vector if nothing ran.

I post a single task there and do not pin an order between several tasks, because the interface only promises that a task runs before the next frame. I also leave out a task that requests a frame itself; the cases above do not depend on it. The checks already in these tests keep their meaning, and the only expectation that changes is the event list, which grows with the tasks that are posted.

@@ -62,6 +62,9 @@
     link->stop();
     stopped = true;
     const int at_stop = frames;
+    bool served = false;
+    link->runSync([&] { served = true; });   // work is served, without a frame
+    EXPECT_TRUE(served);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(frames, at_stop);
     EXPECT_FALSE(frame_after_stop);
@@ -109,11 +112,15 @@
     });
     link.post([&] { events.push_back("task"); });
     EXPECT_FALSE(link.tick());   // stopped: the task runs, no frame
+    EXPECT_EQ(events, (std::vector<std::string>{"task"}));
     link.start();
-    EXPECT_TRUE(link.tick());
+    link.post([&] { events.push_back("upload"); });
+    EXPECT_TRUE(link.tick());   // running: the task first, then the frame
+    EXPECT_EQ(events, (std::vector<std::string>{"task", "upload", "frame"}));
     link.stop();
-    EXPECT_FALSE(link.tick());
-    EXPECT_EQ(events, (std::vector<std::string>{"task", "frame"}));
+    link.post([&] { events.push_back("release"); });
+    EXPECT_FALSE(link.tick());
+    EXPECT_EQ(events, (std::vector<std::string>{"task", "upload", "frame", "release"}));
     EXPECT_EQ(link.frames(), 1);
 }
 
@@ -135,6 +142,17 @@
     EXPECT_FALSE(link.tick());   // resting
     EXPECT_FALSE(link.tick());
     EXPECT_EQ(frames, 3);
+    // Work posted at rest runs on the next tick and brings no frame.
+    int tasks = 0;
+    link.post([&] { ++tasks; });
+    EXPECT_FALSE(link.isIdle());   // a task is waiting
+    EXPECT_FALSE(link.tick());
+    EXPECT_EQ(tasks, 1);
+    EXPECT_TRUE(link.isIdle());
+    link.runSync([&] { ++tasks; });   // this is the render thread: at once
+    EXPECT_EQ(tasks, 2);
+    EXPECT_TRUE(link.isIdle());
+    EXPECT_EQ(frames, 3);
     link.requestFrame();
     EXPECT_FALSE(link.isIdle());
     EXPECT_TRUE(link.tick());
@@ -166,6 +184,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(link->isRunning());
+    // Work is served at rest too, and brings no frame of its own.
+    int served = 0;
+    link->runSync([&] { ++served; });
+    EXPECT_EQ(served, 1);
+    while (!link->isIdle() && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(link->isIdle());
+    EXPECT_EQ(frames, 3);
     // Asked for, a frame comes at once and the link rests again; asked for
     // from inside a frame, the next refresh brings one more.
     wanted = 0;
@@ -181,6 +206,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(frames, 6);
     link->stop();
+}
+
+TEST(ThreadDisplayLink, WorkPostedAtRestRunsBeforeTheFrameAskedForAfterIt) {
+    std::mutex m;
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> frames{0};
+    const auto record = [&](const char* event) {
+        std::lock_guard lock(m);
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    };
+    auto link = make_thread_display_link(500.0);
+    link->setFrame([&] {
+        record("frame");
+        ++frames;
+        return false;
+    });
+    link->start();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!link->isIdle() && Clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(link->isIdle());
+    link->post([&] { record("task"); });
+    link->requestFrame();
+    while ((frames < 2 || !link->isIdle()) && Clock::now() < deadline) std::this_thread::yield();
+    link->stop();
+    std::lock_guard lock(m);
+    ASSERT_EQ(events, (std::vector<std::string>{"frame", "task", "frame"}));
+    for (auto id : threads) EXPECT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 // With a screen, the link is paced at its rate and logs nothing (without
